An animated GIF whose first frame is entirely transparent, as a fade-in often is, converts to a blank picture even though the next frames hold the real content. The decoder should give the first frame that actually shows something, placed on the same logical screen. The picture keeps the size it has today, so parts of a later frame outside it are cut off. If no such frame turns up, or the file breaks off before one is complete, the blank picture is still the result, not a failure. The search must stay bounded for long or hostile files.

Today `decode` stops at the first image descriptor. It leaves the record loop with `break`, sizes the picture, draws that one frame and returns true. The opening comment says as much: the file is read up to the end of that frame, never further. If every pixel of the frame has the transparent index, each `memcpy` copies four zero bytes over a picture that `memset` has already zeroed. The caller then gets a successful decode of nothing.

That result is valid but useless. An animation that fades in, or that starts with an empty frame to set up its timing, has its content in frame two or later. The pipeline only sees a bool, so it goes on to resample and encode the blank picture without complaint. The decoder is the right place to handle this, because only it knows that more frames follow.

The rule I want is to keep the first frame if it shows anything, and otherwise to move on until a frame does. This also avoids most of the work of compositing an animation. Every frame passed over has left the screen fully transparent, so there is nothing to dispose of or restore before the next one. I therefore need no handling of the disposal methods, and one `RgbaImage` serves for all the frames.

To repeat the steps, I split `decode` along the seams it already has. `next_frame` holds the record loop, `frame_fits` the sanity and proportion checks, `new_screen` the sizing and allocation, and `draw_frame` the palette and rows. The alternative is to wrap the existing body in an outer loop, but the screen must be allocated once while the frames repeat, so that loop would need first-time flags. The helpers take the owning pointer through a `GifPtr` alias, which leaves the giflib calls inside the record loop as they are.

`next_frame` resets `transparent` to -1 on entry. Without that, a second frame with no graphic control block would inherit the first frame's transparent index and could wrongly look blank. For the first frame the reset changes nothing, since `transparent` starts at -1 there now.

Take a 4x4 screen with two frames. The first is 4x4, all index 0, with index 0 transparent. The second is 2x2 at Left 1, Top 1, all index 1, which is opaque red. Under the present lines the result is true with 64 zero bytes. Under the new lines the first `draw_frame` leaves `visible` false, and the loop reads and draws the second frame. Columns 1 and 2 of rows 1 and 2 become 255, 0, 0, 255, and the other 12 pixels stay zero.

The picture's size must not depend on which frame wins. The present code widens the screen for a first frame that reaches past it, and `new_screen` keeps that, still looking at the first frame alone. A later frame may therefore overhang, and the old row loop would write outside the buffer in that case. `draw_frame` computes `columns` as the smaller of the frame's width and the space right of `Left`. On the same 4x4 screen, a second frame of width 2 at Left 3 gets one column, while at Left 5 the value is -1 and its rows are skipped. The rows are still read, because the LZW stream has to be consumed in order. Only pixels that land on the screen set `visible`, so a frame lying wholly outside does not end the search.

Failures need different treatment before and after the first frame. A first frame that cannot be read still makes `decode` return false, as now. After it, a file that used to decode must not start failing because of damage further on, so a missing frame, an implausible descriptor or a read error ends the search and the blank picture is returned. If the error comes in the middle of a later frame, some rows may already be drawn, so I clear the picture again. Keeping the partial rows is tempting, but a cut-short first frame is refused outright, and accepting half of a later one would be inconsistent.

The cost needs a bound of its own. At up to 4096 pixels per code, a modest file of blank frames can expand to an enormous number of pixels, and the pixel limit on the picture says nothing about how often it is redrawn. I add `kMaxSearchPixels`, equal to `kMaxDecodePixels`, so the later frames together cost no more than about one largest default picture. Each frame is also charged `kSlackPixels`, so that tiny frames are not almost free: giflib probably keeps a small record per frame, which is worth checking. With 1x1 frames the search stops after 4095 of them, and with 500x500 frames after 850, which is far beyond any plausible lead-in.

A plain frame count would be simpler, but it treats a 1x1 frame and a 16384x16384 frame alike, so no single number suits both. Using `limits.max_pixels` would tie the search to a setting about the size of the picture, and a caller with a tight limit would lose the feature for ordinary files. The fixed constant avoids both problems.

For a file whose first frame shows even one opaque pixel, the `while` condition is false at once, so no further record is read and the pixels are the same as today. The search also relies on `DGifGetLine` consuming the rest of a frame's data blocks with its last row, which is how giflib lets record-level readers continue. The opening comment has to change, since the first frame is no longer always the one decoded.

Tests should pin down the two-frame case above, a single blank frame that still succeeds, and a blank frame followed by a truncated visible one that gives an all-zero picture. They should also cover a second frame overhanging the right and bottom edges, and a second frame without a control block that uses the first frame's transparent index as a real colour. A file with a visible first frame and garbage after it should decode exactly as before. The existing fuzz target already reaches the new loop through `decode_gif`.

@@ -1,7 +1,8 @@
-// GIF: the first frame, decoded with giflib's record-level interface (the
-// file is read up to the end of that frame, never further), drawn on the
-// logical screen as a viewer shows it: places the frame does not cover are
-// transparent, and so is the frame's transparent colour.
+// GIF: the first frame that shows anything, decoded with giflib's
+// record-level interface (the file is read up to the end of that frame,
+// never further), drawn on the logical screen as a viewer shows it: places
+// the frame does not cover are transparent, and so is the frame's
+// transparent colour. Where no such frame is found, the picture is blank.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,7 @@
         DGifCloseFile(g, &error);
     }
 };
+using GifPtr = std::unique_ptr<GifFileType, GifClose>;
 
 // LZW with 12-bit codes yields at most 4096 pixels per code, about 2730 per
 // byte: a frame claiming more pixels than the rest of the file could hold
@@ -46,6 +48,11 @@
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 constexpr uint64_t kSlackPixels = uint64_t{1} << 16;
 constexpr uint64_t kSlackScreenPixels = uint64_t{1} << 22;
+
+// The frames after a blank first one are searched for something to show up
+// to this many pixels in all, each frame counted as kSlackPixels more than
+// it has, so that neither large nor very many frames take long.
+constexpr uint64_t kMaxSearchPixels = kMaxDecodePixels;
 
 // The rows of an interlaced frame in the order they are stored.
 std::vector<int> row_order(int height, bool interlaced) {
@@ -61,12 +68,10 @@
     return rows;
 }
 
-bool decode(const uint8_t* data, size_t size, const Limits& limits, RgbaImage& out) {
-    Input in{data, size, 0};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&in, read_input, &error));
-    if (!gif) return false;
-    int transparent = -1;
+// Reads on to the next frame's descriptor and the transparent colour named
+// for that frame (-1: none); false when there is no further frame to read.
+bool next_frame(const GifPtr& gif, int& transparent) {
+    transparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return false;
@@ -83,12 +88,21 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return false;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
-        break;
+        return true;
     }
-    const GifImageDesc& frame = gif->Image;
+}
+
+// Whether a frame has a sound place and size, and the rest of the file
+// could hold its pixels.
+bool frame_fits(const GifImageDesc& frame, size_t remaining) {
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
     const uint64_t frame_pixels = uint64_t(frame.Width) * uint64_t(frame.Height);
-    if (frame_pixels > kMaxPixelsPerByte * (size - in.pos) + kSlackPixels) return false;
+    return frame_pixels <= kMaxPixelsPerByte * remaining + kSlackPixels;
+}
+
+// The logical screen, wholly transparent, once the first frame's descriptor is read.
+bool new_screen(const GifPtr& gif, size_t size, const Limits& limits, RgbaImage& img) {
+    const GifImageDesc& frame = gif->Image;
     // A first frame reaching past the logical screen widens it, as viewers do.
     const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
@@ -98,6 +112,15 @@
     facts.width = static_cast<uint64_t>(width);
     facts.height = static_cast<uint64_t>(height);
     if (!decode_affordable(facts, size, limits)) return false;
+    if (!new_picture(static_cast<int32_t>(width), static_cast<int32_t>(height), img)) return false;
+    std::memset(img.data(), 0, img.byte_size());
+    return true;
+}
+
+// Draws the frame whose descriptor was read last; visible becomes true when
+// a pixel of it shows on the screen. False when its data cannot be read.
+bool draw_frame(const GifPtr& gif, int transparent, RgbaImage& img, bool& visible) {
+    const GifImageDesc& frame = gif->Image;
 
     // Indices past the palette, or with no palette at all, give opaque black.
     uint8_t palette[256][4];
@@ -111,14 +134,44 @@
         }
     if (transparent >= 0) palette[transparent][3] = 0, palette[transparent][0] = palette[transparent][1] = palette[transparent][2] = 0;
 
-    RgbaImage img;
-    if (!new_picture(static_cast<int32_t>(width), static_cast<int32_t>(height), img)) return false;
-    std::memset(img.data(), 0, img.byte_size());
+    // Only a later frame can reach past the screen: what does is cut off.
+    const int columns = std::min(frame.Width, img.width - frame.Left);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (const int y : row_order(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
+        if (columns <= 0 || frame.Top + y >= img.height) continue;
         uint8_t* dst = img.data() + img.stride() * static_cast<size_t>(frame.Top + y) + size_t{4} * frame.Left;
-        for (int x = 0; x < frame.Width; ++x, dst += 4) std::memcpy(dst, palette[line[static_cast<size_t>(x)]], 4);
+        for (int x = 0; x < columns; ++x, dst += 4) {
+            const uint8_t* colour = palette[line[static_cast<size_t>(x)]];
+            std::memcpy(dst, colour, 4);
+            if (colour[3] != 0) visible = true;
+        }
+    }
+    return true;
+}
+
+bool decode(const uint8_t* data, size_t size, const Limits& limits, RgbaImage& out) {
+    Input in{data, size, 0};
+    int error = 0;
+    GifPtr gif(DGifOpen(&in, read_input, &error));
+    if (!gif) return false;
+    int transparent = -1;
+    if (!next_frame(gif, transparent) || !frame_fits(gif->Image, size - in.pos)) return false;
+    RgbaImage img;
+    if (!new_screen(gif, size, limits, img)) return false;
+    bool visible = false;
+    if (!draw_frame(gif, transparent, img, visible)) return false;
+
+    // Frames passed over leave the screen blank, so their disposal does not matter.
+    uint64_t searched = 0;
+    while (!visible && next_frame(gif, transparent) && frame_fits(gif->Image, size - in.pos)) {
+        searched += uint64_t(gif->Image.Width) * uint64_t(gif->Image.Height) + kSlackPixels;
+        if (searched > kMaxSearchPixels) break;
+        if (!draw_frame(gif, transparent, img, visible)) {
+            // A later frame cut short is not shown in part.
+            std::memset(img.data(), 0, img.byte_size());
+            break;
+        }
     }
     out = std::move(img);
     return true;
